The UTF-8 tests judge the decoder almost entirely by the code points it returns, and hardly by the position it leaves behind. A decoder that reads the last character of a text correctly but moves the position past the end still passes, and one that fails to move on makes the test run loop without end instead of failing. The tests should report both faults as ordinary failures. They should also pin down where decoding continues after sequences of one to four bytes, after interrupted and cut-off sequences, and at the code points where the encoded length changes.

NextCodePoint has two results: the code point it returns and the new value of pos. Callers rely on the second as much as on the first, because the next call starts there. The tests compare the first result carefully, but the second one matters to them only when a wrong position happens to change a later code point. At the end of a text there is no later code point, so a wrong position there leaves no trace.

The cause is in Decode. Its loop runs while pos is smaller than text.size(), so it treats a position exactly at the end and a position beyond the end in the same way: it stops and returns the string. Take Decode("ab∞"), whose text is five bytes long. The last sequence starts at 2 and should leave pos at 5. A faulty decoder that returns U+221E but sets pos to 6 gives the same string U"ab∞", so the present comparison succeeds. The same holds for the view cut to three bytes: if the lone E2 gives U+FFFD and pos goes to 5 instead of 3, the result is still U"ab\uFFFD".

The opposite fault is worse to deal with. The present comment in Decode says that the loop ends only because each call moves pos on by at least one byte. That is the very property the tests should establish, yet the helper assumes it. If a decoder returned U+FFFD for "\xFF" and left pos at 0, the loop would append U+FFFD again and again until memory ran out or someone stopped the run. No assertion would ever be reached, so there would be no message saying which text caused it.

I therefore want Decode to check each step itself. It remembers the start of the step, calls NextCodePoint, and then requires pos to be greater than start and no greater than text.size(). If either condition is broken, it records a failure with both positions and the text size, and leaves the loop. With the faulty decoder above, the five-byte text reports a step from 2 to 6, and "\xFF" reports a step from 0 to 0 instead of looping. With a correct decoder the steps for "ab∞" are 0 to 1, 1 to 2 and 2 to 5, so the check stays silent and the returned string is the same as today.

ADD_FAILURE suits this better than an ASSERT macro, because Decode returns a std::u32string and the fatal macros need a function that returns void. I could change Decode to fill an output parameter, but then each comparison would need an extra statement and would read worse. A fixed limit on the number of rounds would stop the endless loop, but it would say nothing about a position beyond the end.

The check in Decode accepts any step that moves on and stays inside the text, so it does not say that a step has the right length. For that I want a separate test that calls NextCodePoint directly on one text with sequences of one, two, three and four bytes in a row. The expected positions are 1, 3, 6 and 10. After them comes a genuine U+FFFD, encoded as EF BF BD, which must move pos to 13, and then a plain "z", which ends at 14. The genuine U+FFFD is worth having because it returns the same value as a rejected byte but takes three bytes rather than one. The position is compared with ASSERT_EQ, since NextCodePoint requires pos to be inside the text and going on from a wrong position would make little sense.

Malformed input needs two more interruptions. In "\xE2x\x88" the interrupting byte is ASCII. It can also be the lead byte of a good sequence, as in E2 E2 88 9E, where the first E2 gives U+FFFD and the second must still be read as the start of U+221E. The other case is a four-byte sequence that breaks off before its last byte, F0 9F 95 followed by "z". The contract of NextCodePoint is that a byte which starts no well-formed sequence advances by one, so this gives three replacements and then the "z".

For texts that are cut short, the present views shorten a three-byte sequence. I want the same for F0 9F 95 90, cut after one, two and three bytes while the buffer goes on behind the view. Each cut must give as many replacement characters as there are bytes in the view. With the check in Decode, these cases also fail if the last step leaves the view.

The round trip in the encoding test has the same gap in its plainest form: it declares pos, passes it to NextCodePoint and never looks at it again. Comparing it with c.bytes.size() closes that. It also holds for 0xD800 and 0x110000, because their expected bytes are EF BF BD and decoding those moves pos by three.

Since that loop now checks lengths, its table should contain the codes where the length changes. The present entries include one code each of one, two, three and four bytes, but a limit that is off by one would not touch them. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 lie on both sides of each limit, and 0x10FFFF is the last code that can be encoded. 0xFFFF is safe to expect, because EncodeCodePoint replaces only surrogates and values above U+10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 bytes and code points in both directions. NextCodePoint
  * reads one code point at a position and moves that position on; Decode repeats it over a whole
- * text, so that malformed input can be compared as a string. EncodeCodePoint is checked against
- * fixed bytes, which are then decoded again.
+ * text, so that malformed input can be compared as a string, and fails the test if the position
+ * stands still or passes the end. EncodeCodePoint is checked against fixed bytes, which are then
+ * decoded again.
  */
 #include "Utf8.h"
 
@@ -18,9 +19,17 @@
 std::u32string Decode(std::string_view text)
 {
     std::u32string out;
-    // Ends only because each call moves pos on by at least one byte, malformed input included.
-    for (std::size_t pos = 0; pos < text.size();)
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         out += NextCodePoint(text, pos);
+        // Without this check a decoder that stands still would keep the loop running for ever, and
+        // a last step past the end would go unnoticed.
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "position went from " << start << " to " << pos << " in a text of "
+                          << text.size() << " bytes";
+            break;
+        }
+    }
     return out;
 }
 
@@ -32,6 +41,26 @@
     // The explicit lengths keep the zero byte and the "b" after it; a plain literal would end at
     // the zero.
     EXPECT_EQ(Decode(std::string_view("a\0b", 3)), std::u32string(U"a\0b", 3));
+}
+
+TEST(Utf8Test, MovesThePositionPastOneSequence)
+{
+    // Sequences of one to four bytes, then an encoded U+FFFD, which takes three bytes although a
+    // rejected byte with the same result takes one.
+    const std::string_view text = "a\xC3\xA4\xE2\x88\x9E\xF0\x9F\x95\x90\xEF\xBF\xBDz";
+    const struct {
+        char32_t code;
+        std::size_t end;
+    } steps[] = {
+        {U'a', 1},           {U'\u00E4', 3},
+        {U'\u221E', 6},      {U'\U0001F550', 10},
+        {U'\uFFFD', 13},     {U'z', 14},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(NextCodePoint(text, pos), step.code);
+        ASSERT_EQ(pos, step.end);
+    }
 }
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharacters)
@@ -46,6 +75,8 @@
         {"\x80z", U"\uFFFDz"},                   // stray continuation byte
         {"\xE2\x88", U"\uFFFD\uFFFD"},           // cut short at the end
         {"\xE2x\x88", U"\uFFFDx\uFFFD"},         // interrupted
+        {"\xE2\xE2\x88\x9E", U"\uFFFD\u221E"},   // interrupted by a good sequence
+        {"\xF0\x9F\x95z", U"\uFFFD\uFFFD\uFFFDz"}, // interrupted before the last byte
         {"\xC0\xAF", U"\uFFFD\uFFFD"},           // overlong '/'
         {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"}, // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // surrogate
@@ -65,6 +96,13 @@
     EXPECT_EQ(Decode(std::string_view(buffer).substr(0, 3)), U"ab\uFFFD");
     EXPECT_EQ(Decode(std::string_view(buffer).substr(0, 4)), U"ab\uFFFD\uFFFD");
     EXPECT_EQ(Decode(buffer), U"ab∞");
+
+    // A four-byte sequence, cut after each of its first three bytes.
+    const std::string clock = "\xF0\x9F\x95\x90";
+    for (std::size_t size = 1; size < clock.size(); ++size)
+        EXPECT_EQ(Decode(std::string_view(clock).substr(0, size)),
+                  std::u32string(size, kReplacementCharacter));
+    EXPECT_EQ(Decode(clock), U"\U0001F550");
 }
 
 TEST(Utf8Test, EncodesWhatItDecodes)
@@ -74,6 +112,14 @@
         std::string_view bytes;
     } cases[] = {
         {U',', ","},
+        // Both sides of each change in length, and the last code point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {U'\u066B', "\xD9\xAB"},         // Arabic decimal separator
         {U'\u2212', "\xE2\x88\x92"},     // minus sign
         {U'\U0001F550', "\xF0\x9F\x95\x90"},
@@ -88,6 +134,7 @@
         EXPECT_EQ(NextCodePoint(c.bytes, pos), c.code <= 0x10FFFF && (c.code < 0xD800 || c.code > 0xDFFF)
                                                   ? c.code
                                                   : kReplacementCharacter);
+        EXPECT_EQ(pos, c.bytes.size()) << static_cast<std::uint32_t>(c.code);
     }
 }
 
